The transport round-trip benchmarks can only partly be read against the raw socket. The 64000-byte message has no raw counterpart, and only the raw benchmark reports round trips per second. Every measurement also waits for one reply before sending the next request, so nothing shows what the transport gains when a client has several requests outstanding. Please measure several small requests in flight at once, give each transport benchmark a raw socket counterpart of the same shape, and report round trips per second for all of them. Existing benchmark names and byte counts should stay as they are.

The point of these benchmarks is a comparison: what a request costs through the client transport, beside what the same bytes cost over a bare socket. At present that comparison exists for one shape only, the small request. BM_RoundTrip_RawSocket fixes its block at skcMsgHeaderSize + kRequestData, so the figure of BM_RoundTrip_Transport64K stands alone. A reader who sees it change cannot tell how much of the time is the kernel moving 64000 bytes each way and how much is the transport.

The reported figures do not line up either. RoundTrips sets only the bytes processed, while the raw benchmark also sets the round_trips_per_second counter. To compare the two by rate, someone has to divide by hand. Both sides should report through the same code, so that the two figures are computed in the same way and cannot drift apart.

The larger gap is concurrency. TskBaseTransport offers BeginRequest, which sends or queues a request and returns a TskPendingReply whose Finish waits for the reply. It exists for callers with work to do while the server answers. RoundTrips uses Request, which waits for each reply before the next request goes out, so the benefit of having requests overlap is not measured here at all.

I therefore add a transport benchmark that begins a number of small requests, then finishes them in the order they were begun. The number is a benchmark argument, 4 or 16, and one iteration is the whole group. A single fixed number would give one point. Two show whether the rate still grows as more requests overlap, and they keep the run short.

I considered getting overlap from the library's ->Threads instead, with several threads each calling Request. That measures something else: lock contention and thread wake-ups among callers. It would also need care around the shared fixture and the per-thread counters. One caller with several pending replies is the case BeginRequest is made for, and it has a simple raw equivalent.

For the raw side I turn the body of BM_RoundTrip_RawSocket into a function that takes the data size and the number of blocks in flight, and I make three small benchmarks on top of it. Three copies of the socket set-up would be worse, because the baselines are only comparable if they share it. BM_RoundTrip_RawSocket keeps its name and calls the function with kRequestData and 1, so it still sends a single 96-byte block and reads a single one back.

The raw loop has to imitate the overlap honestly. The client sends each block with its own send call, because separate requests are separate writes, and then reads all the replies with one ReadAll over a buffer that holds the group. The echo thread still reads and answers one block at a time. Reading the replies together favours the raw side slightly, which is acceptable for a figure that serves as a floor.

Several small writes in a row bring in Nagle's algorithm, which the one-at-a-time ping-pong avoids. If the echo end writes a second short reply while its first is unacknowledged, the kernel may hold that reply until the acknowledgement arrives, and the client's kernel may delay that acknowledgement. The raw figure could then be mostly a timer. I set TCP_NODELAY on both ends, which needs netinet/tcp.h. With one block in flight each reply acknowledges the block before it, so I expect the option to make no real difference to the existing benchmark.

Deadlock is the other danger when both ends write without reading. If the client were still blocked in send while the echo thread was blocked sending replies that nobody reads, neither would move. Sixteen blocks of 96 bytes are 1536 bytes, far below a socket buffer, so this cannot happen with the chosen numbers. For the large message only one block is in flight, and the echo thread answers only after reading all of it, by which time the client has nothing more to write. For this reason I do not combine 64000-byte messages with several in flight, and I record the limit beside the constants.

The large raw message is one block with one header. The transport probably splits 64000 bytes into several blocks, each with a header of its own, but I do not want the baseline to depend on that splitting. A few extra headers are negligible against the data, and the cost of splitting belongs to the transport's figure. The comment on the raw function says so. The raw 64K benchmark also uses MeasureProcessCPUTime, as its transport counterpart does, because otherwise the CPU columns would mean different things.

The failure paths need some care in the new transport benchmark. BeginRequest may return null from a transport that sends only with Request, so a null result clears the ok flag. The short-circuit in the second loop then keeps Finish from being called on it. If one Finish fails, the remaining replies are not waited for. Their TskPendingReply objects are freed, which gives those requests up, and the benchmark is skipped with the same "request failed" text that RoundTrips uses.

Some values show the effect. With the small request, 1000 iterations of BM_RoundTrip_RawSocket give 1000 * 64 * 2 = 128000 bytes and a counter of 1000 round trips over the elapsed time, and the shared reporting gives exactly the same. With 16 in flight, 1000 iterations are 16000 round trips and 2048000 bytes. Multiplying by the group size is essential, because otherwise overlapping requests would look far slower than single ones.

For the 64000-byte transport benchmark, 1000 iterations report 128000000 bytes both now and afterwards. The difference is that the round_trips_per_second counter now appears beside it, and the raw counterpart reports the same two figures. The remark that ties the small raw figure to BM_Dataset_Scan stays true only of that one benchmark, so I move it there from the shared reporting.

There is no separate test for a benchmark, so a run has to serve as the check. All the transport benchmarks should complete without being skipped inside tests/netns-run, and each should have a raw row of the same shape. In both in-flight pairs, bytes per second divided by round trips per second should be 128, as for the single small request. The ratio of the large pair should be 128000. A wrong multiplier in only one of the two figures would show there at once.

@@ -1,11 +1,13 @@
-// Round trips over loopback TCP: a raw socket ping-pong of the bytes one request block and its
-// reply take on the wire, beside the same request through the client transport against a
-// listening transport (each with its own thread), and a 64000-byte message each way. Needs the
-// fixed port 25445, so it runs inside tests/netns-run.
+// Round trips over loopback TCP, through the client transport against a listening transport
+// (each with its own thread) and, beside each, over a raw socket: one small request and its
+// reply, a 64000-byte message each way, and several small requests on their way at once. The
+// raw figures are the floor the transport's are read against. Needs the fixed port 25445, so
+// it runs inside tests/netns-run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kEcho = 0x0C10;
 constexpr std::int32_t kRequestData = 64; // a small request: one block of 96 bytes
 constexpr std::int32_t kLargeData = 64000;
+// Small requests on their way at once. Together they must stay far below a socket buffer: the
+// raw client writes them all before it reads a reply.
+constexpr std::int64_t kFewInFlight = 4;
+constexpr std::int64_t kManyInFlight = 16;
 constexpr TskWord32 kHash = 0x600DF00D;
 
 // Answers the check request and echoes everything else.
@@ -93,6 +99,16 @@
     return bench::HoldFixedPorts<TransportPair>();
 }
 
+// The figures of a benchmark whose every iteration made perIteration round trips with size
+// bytes of data each way; the same for the transport and the raw socket.
+void ReportRoundTrips(benchmark::State &state, std::int32_t size, std::int64_t perIteration)
+{
+    const std::int64_t trips = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    state.SetBytesProcessed(trips * size * 2);
+    state.counters["round_trips_per_second"] =
+        benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+}
+
 void Discard(std::int32_t, TskResult, const std::uint8_t *, std::int32_t, void *)
 {
 }
@@ -113,7 +129,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * 2);
+    ReportRoundTrips(state, size, 1);
 }
 
 void BM_RoundTrip_Transport(benchmark::State &state)
@@ -127,6 +143,41 @@
     RoundTrips(state, kLargeData);
 }
 BENCHMARK(BM_RoundTrip_Transport64K)->UseRealTime()->MeasureProcessCPUTime();
+
+// Small requests begun one after another and only then waited for, in the same order; an
+// iteration is the whole group.
+void BM_RoundTrip_TransportInFlight(benchmark::State &state)
+{
+    TransportPair &pair = Pair();
+    if (!pair.ok) {
+        state.SkipWithError("no transport connection (run inside tests/netns-run)");
+        return;
+    }
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(kRequestData), 0x5A);
+    std::vector<std::unique_ptr<TskPendingReply>> pending(
+        static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool ok = true;
+        for (auto &reply : pending) {
+            reply = pair.client->BeginRequest(pair.clientID, kEcho, 5000, data.data(),
+                                              kRequestData);
+            ok = ok && reply != nullptr;
+        }
+        // After a failure the rest is not waited for: freed, those requests are given up.
+        for (auto &reply : pending)
+            ok = ok && reply->Finish(Discard, nullptr) == 0;
+        if (!ok) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    ReportRoundTrips(state, kRequestData, state.range(0));
+}
+BENCHMARK(BM_RoundTrip_TransportInFlight)
+    ->ArgName("in_flight")
+    ->Arg(kFewInFlight)
+    ->Arg(kManyInFlight)
+    ->UseRealTime();
 
 bool ReadAll(int fd, std::uint8_t *buffer, std::size_t size)
 {
@@ -140,11 +191,13 @@
     return true;
 }
 
-// The same bytes over a plain socket pair on loopback: the client writes a request block and
-// reads the reply block; a thread on the other end answers each one.
-void BM_RoundTrip_RawSocket(benchmark::State &state)
-{
-    const std::size_t block = skcMsgHeaderSize + kRequestData;
+// The same exchange over a plain socket pair on loopback: the client writes inFlight blocks of
+// a header and size bytes, each by itself, and reads as many back; a thread on the other end
+// answers each block once it has all of it. However many blocks the transport makes of a
+// message, it goes as one here, with one header.
+void RawRoundTrips(benchmark::State &state, std::int32_t size, std::int64_t inFlight)
+{
+    const std::size_t block = skcMsgHeaderSize + static_cast<std::size_t>(size);
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -160,8 +213,11 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    std::thread echo([server, size = block] {
+    // No delay on either end: a short block must not wait for the one before it to be
+    // acknowledged.
+    std::thread echo([server, on, size = block] {
         int fd = ::accept(server, nullptr, nullptr);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::vector<std::uint8_t> buffer(size);
         while (fd >= 0 && ReadAll(fd, buffer.data(), size))
             ::send(fd, buffer.data(), size, MSG_NOSIGNAL);
@@ -169,11 +225,13 @@
             ::close(fd);
     });
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    std::vector<std::uint8_t> buffer(block, 0x5A);
+    std::vector<std::uint8_t> buffer(block * static_cast<std::size_t>(inFlight), 0x5A);
     for (auto _ : state) {
-        ::send(client, buffer.data(), block, MSG_NOSIGNAL);
-        if (!ReadAll(client, buffer.data(), block)) {
+        for (std::int64_t i = 0; i < inFlight; ++i)
+            ::send(client, buffer.data(), block, MSG_NOSIGNAL);
+        if (!ReadAll(client, buffer.data(), buffer.size())) {
             state.SkipWithError("echo ended");
             break;
         }
@@ -181,12 +239,31 @@
     ::close(client);
     echo.join();
     ::close(server);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRequestData * 2);
-    // The pair of BM_Dataset_Scan's rows_per_second: a row read in one round trip can go no
-    // faster than this.
-    state.counters["round_trips_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRoundTrips(state, size, inFlight);
+}
+
+// Its round_trips_per_second is the pair of BM_Dataset_Scan's rows_per_second: a row read in
+// one round trip can go no faster than this.
+void BM_RoundTrip_RawSocket(benchmark::State &state)
+{
+    RawRoundTrips(state, kRequestData, 1);
 }
 BENCHMARK(BM_RoundTrip_RawSocket)->UseRealTime();
 
+void BM_RoundTrip_RawSocket64K(benchmark::State &state)
+{
+    RawRoundTrips(state, kLargeData, 1);
+}
+BENCHMARK(BM_RoundTrip_RawSocket64K)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_RoundTrip_RawSocketInFlight(benchmark::State &state)
+{
+    RawRoundTrips(state, kRequestData, state.range(0));
+}
+BENCHMARK(BM_RoundTrip_RawSocketInFlight)
+    ->ArgName("in_flight")
+    ->Arg(kFewInFlight)
+    ->Arg(kManyInFlight)
+    ->UseRealTime();
+
 } // namespace
